When a component has many vulnerabilities, `vandrel list vulnerabilities <build> -c <component>` prints a row for each of them, so the few that matter are followed by a long tail of minor ones. Add a `--min-severity` flag that limits this table to findings of the given severity or above. It should accept the severity names in any letter case and refuse any other value before contacting the platform. The user should be told how many findings were left out, or that none reach the requested severity. Raw JSON and YAML output stays complete, and without the flag the table is unchanged.

`componentFindings` reads the report of one component, sorts a copy of its findings by `SeverityWeight` with the highest weight first, and then turns each finding into a table row. Nothing between the sort and `PrintTable` can leave a finding out. The order helps the reader find the serious entries, but the table still grows with the number of minor ones, and each row takes at least two lines because severity and id share a cell.

The sort already provides what a threshold needs. `SeverityWeight` runs from 4 for CRITICAL down to 0 for UNKNOWN, and any other name also weighs 0. Once the findings are in descending order, the first one below the required weight proves that every later one is below it too. The row loop can therefore simply stop there, with no separate filtering pass and no second copy of the list.

The flag's value has to become a weight, and `SeverityWeight` alone is the wrong tool for that. It gives 0 for a name it does not know, so a typo such as `hgh` would set the lowest threshold and quietly list everything. I look the name up in `severities()` directly, where a missing entry can be told apart from UNKNOWN, and return an error for it. The table's keys are upper case, so I convert the typed value first; people will naturally type `high`. The conversion applies only to the user's input and not to the severities that the platform sends.

The refusal should come before the request, because a mistyped value should not cost a round trip or be hidden behind a network failure. That is why the lookup is the first thing `componentFindings` does. The message lists the accepted names from `kSeverities`, which is already ordered from most to least severe, so it reads sensibly and needs no second list of names.

Take a component whose findings are one CRITICAL, one HIGH and two LOW. Today the table has four rows, and no argument can shorten it. With `--min-severity high`, the required weight is 3, the loop stops at the first LOW, and the table has two rows followed by the line "Less severe findings not shown: 2". I want that line because a shortened table otherwise looks exactly like a complete one, which is a bad property for a security listing.

If the same component is asked for with `--min-severity hgh`, the command returns "--min-severity must be one of CRITICAL, HIGH, MEDIUM, LOW, UNKNOWN, not 'hgh'" and sends nothing for the report. If a component has only MEDIUM and LOW findings and the user asks for `critical`, no rows remain. An empty table would then suggest that the component is clean, so a warning names the requested severity and the component instead. A report that holds no findings at all is a different case, and it keeps the empty table it gets now, with or without the flag. The condition for the warning therefore checks that `findings` is not empty as well as that `rows` is.

Without the flag the required weight is 0. No finding weighs less than that, so the loop runs to the end, the number left out is 0, and the output is what it is today. UNKNOWN as a threshold has the same effect, and it also keeps findings whose severity the table does not know, since they share that weight.

Raw output needs a deliberate choice. `ReadForTable` prints the report for JSON or YAML before `componentFindings` gets anything to tabulate, and the raw printer's contract is that its content is never sorted or filtered. I leave that alone, so scripts still receive the whole report, and the threshold shapes only the table. An invalid value is still refused in that mode, because the check comes first. The threshold also has no meaning for the detail of a single id or for the per-component counts, so the flag's usage text ties it to `--component`.

The natural home for the value would be a field of `VulnerabilitiesOptions`, next to the other flags. That struct is declared in the header, and I want to keep this change within one source file, so the value lives in a module variable bound by `AddVulnerabilities`, just as the existing options object is a module variable. The cost is that code calling `runListVulnerabilities` directly cannot pass a threshold through its options. Such a call keeps its present behaviour as long as the variable is empty.

Tests should pin the mixed component at `high`, including the count line, and the same call with `HIGH` to show that letter case does not matter. They should also cover the case where every finding is left out, the empty report with a threshold set, and an unknown value with a check that no request goes out. Finally, a JSON run with a threshold should still contain the LOW findings, and a run without the flag should print neither the count line nor the new warning.

@@ -1,13 +1,15 @@
 /*
  * Reports the vulnerabilities of a build at three levels of detail. With a build alone, overview
  * prints counts per component and severity; with a component, componentFindings lists its
- * findings, the most severe first; with an id as well, finding prints that one in full. The last
- * two share readReport. The table in severities supplies sort weights and colours, while
- * kSeverities sets the order of the count columns, so a new severity must go into both and into
- * the headings in overview.
+ * findings, the most severe first and none below --min-severity; with an id as well, finding
+ * prints that one in full. The last two share readReport. The table in severities supplies sort
+ * weights and colours, while kSeverities sets the order of the count columns, so a new severity
+ * must go into both and into the headings in overview.
  */
 #include "commands/list/vulnerabilities.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 
@@ -68,6 +70,24 @@
 
 // A separate list because the map iterates alphabetically, which would put LOW before MEDIUM.
 const char* const kSeverities[] = {"CRITICAL", "HIGH", "MEDIUM", "LOW", "UNKNOWN"};
+
+// The value of --min-severity as typed, empty when the flag is not given. Only componentFindings
+// looks at it.
+std::string minSeverity;
+
+// The weight a finding needs to be listed. Without --min-severity it is 0, and no finding weighs
+// less. The value may be typed in any letter case. One that names no severity is refused, because
+// SeverityWeight would give it 0 and a typo would then list everything.
+vandrel::Result<int> minimumWeight() {
+  if (minSeverity.empty()) return {0, {}};
+  std::string name = minSeverity;
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  if (auto it = severities().find(name); it != severities().end()) return {it->second.weight, {}};
+  std::string names;
+  for (const char* severity : kSeverities) names += (names.empty() ? "" : ", ") + std::string(severity);
+  return {0, vandrel::NewError("--min-severity must be one of " + names + ", not '" + minSeverity + "'")};
+}
 
 // Without a fixed version, the detail view (reference set) points to the links printed further
 // down, while the findings table, which has no links, gets a dash.
@@ -130,6 +150,10 @@
 }
 
 vandrel::Error componentFindings(Env& env, const VulnerabilitiesOptions& options) {
+  // Settled before the report is read, so a mistyped severity is refused without a request.
+  auto [minimum, invalid] = minimumWeight();
+  if (invalid) return invalid;
+  // Raw output is printed in here and holds the whole report, whatever the minimum.
   auto [report, err] = ReadForTable(env, {noReportWarning(options), "Failed to get vulnerabilities", {}, false},
                                     readReport(env, options), [](const VulnerabilityReport&) { return false; });
   if (!report) return err;
@@ -143,13 +167,25 @@
   });
   std::vector<Row> rows;
   for (const Vulnerability& v : findings) {
+    // The findings are sorted, so all that follow the first one below the minimum are below it too.
+    if (SeverityWeight(v.GetSeverity()) < minimum) break;
     // Severity and id share one cell on two lines. A severity outside the table gives empty text,
     // so the first line is then blank and the id still shows.
     rows.push_back({ColorSeverity(v.GetSeverity(), true) + "\n" + v.GetVulnerabilityId(),
                     utils::WrapString(v.GetTitle(), 30), v.GetPkgName(), colorFixedVersion(v.GetFixedVersion(), false),
                     shortDate(env, v.GetPublishedTs())});
   }
+  // An empty table would look like a component without findings. A report that really has none
+  // still gets that table.
+  if (rows.empty() && !findings.empty()) {
+    message::Warning("No vulnerabilities of severity '" + minSeverity + "' or above found for component '" +
+                     options.component + "'");
+    return {};
+  }
+  // Counted here because the rows are moved into the table.
+  const std::size_t hidden = findings.size() - rows.size();
   PrintTable({"severity", "title", "package", "fix available", "published"}, std::move(rows), {.rowSeparator = true});
+  if (hidden > 0) message::Info("Less severe findings not shown: " + std::to_string(hidden));
   return {};
 }
 
@@ -264,6 +300,8 @@
   vulnerabilitiesCmd.Flags().String(&vulnerabilitiesOptions.id, "id", "", "", "id of the vulnerability");
   vulnerabilitiesCmd.Flags().Bool(&vulnerabilitiesOptions.allReferences, "all-references", "", false,
                                   "whether to show all references");
+  vulnerabilitiesCmd.Flags().String(&minSeverity, "min-severity", "", "",
+                                    "lowest severity to list in the table of a --component, such as HIGH");
   group.AddCommand(vulnerabilitiesCmd);
 }
 
